The Control Settings page enters every controller gain as a dividend and a divisor, but it never says what the two numbers amount to. Someone tuning the torque, flux, speed or flux weakening controller has to do the division by hand, and do it again whenever the consistency check rounds a speed divisor to a power of two. Show the resulting quotient at the end of each P, I and D row, and keep it in step with the record. A zero divisor should read as having no quotient. What the fields and lists store must stay the same.

The page presents a gain as two integers. The table entry that starts the torque group has "/" as its label, so a row reads as one field, a slash, another field and the letter of the term. That is faithful to the record, which keeps the dividend and the divisor as separate IntParam members, but the quantity a person tunes is the quotient, and nothing on the page states it.

The gap is most awkward in two places that the table's own comments describe. For torque, the divisors are set only by the gain calculation or a file, so a user who types a dividend is working against a divisor that was chosen elsewhere. For speed, the check rounds the divisors to powers of two, so the gain that remains after a commit can differ from the one that was typed. In both cases the useful feedback is the quotient after the change has settled.

A speed P row shows this well. Suppose the user has 1000 as the dividend and types 1000 as the divisor, meaning a gain of 1. The check probably moves the divisor to 1024. Today the page then shows 1000 / 1024 and leaves the user to notice that this is no longer 1. With the quotient beside it, the row ends in "= 0.97656", and the loss of about two percent is plain.

The quotients cannot come from the PageTable. Its ControlKind offers numeric fields, check boxes and radio buttons, and each of them edits a member of the record. A read-only figure computed from two members fits none of these. The page already deals with this situation for the warning label and the rate lists, which it places through GroupGrid after Build, so I follow the same route.

I describe the rows in a small static array, kGainQuotients, rather than writing eleven blocks of widget code. Each element holds the object name, the spoken name, the group, the row and the two members. The constructor walks the array to create the labels and LoadPage walks it to fill them, so the two passes cannot disagree about which rows exist. The array covers P, I and D for torque, flux and speed, and P and I for flux weakening.

The labels need to be found again after construction. Pointer members would need new declarations in the class, and eleven more members for passive text seem a poor trade. Each label gets an object name such as torquePQuotient, and ShowGainQuotients looks it up with findChild. That is a handful of lookups per load, which is negligible for a page of this size, and the same names give a test a stable handle.

LoadPage is the right moment to refresh. The base class runs it at activation and after every change of the record, so an edit on this page, an undo and an import all reach it. I take the figures from the record instead of from the field widgets, because the record already holds what the check made of the input. The consequence is that the quotient follows committed values and does not move while digits are still being typed, which I think is correct for a figure that claims to describe the stored gain.

For the number format I use QString::number with the 'g' format and five significant digits. A dividend of 300 over 16384 reads "= 0.018311", and 65535 over 1 still reads "= 65535" in full. A very small ratio such as 1 over 32768 switches to exponent form, "= 3.0518e-05", instead of collapsing to zero as a fixed number of decimals could make it do. Since the figure can be rounded, the tool tip states how many digits it carries.

A divisor of zero needs its own answer. The fields probably have limits that keep zero out, but the record is stored raw in the project file and can therefore hold it. Dividing as doubles would print "inf" or "nan", which looks like a fault of the page. QuotientText tests the divisor first and returns "n/a", so the row reads "= n/a". A zero dividend with a sound divisor is an ordinary value and reads "= 0".

The layout has room for this. A field and its label take two grid columns, and the gain rows place their fields in columns 0 and 2, so column 4 is the next free one. The group boxes do become wider, and that is the visible cost. I also reserve a minimum width measured from "= 0.00012207", which is about as long as five significant digits get. Without it, the fields could shift sideways whenever a quotient gained or lost a digit.

Accessibility follows what the page does for its other extra label. A bare "= 0.97656" says nothing to a screen reader about which gain it belongs to, so each refresh also sets an accessible name such as "Speed P quotient 0.97656". The labels are not registered as controls and do not take part in the focus order. They accept no input, so Tab should go on moving between the fields exactly as the table prescribes.

I considered showing the quotient only in the fields' tool tips, which would leave the layout alone. The base class already owns those tool tips and fills them with each field's limits, so a page adding its own text would compete with it. A tool tip also shows one row at a time, while the point here is to compare P, I and D at a glance. I also leave aside the physical gains that the controller analysis derives, because a plain ratio of the two visible numbers is something the user can verify directly.

Several comments need care. The file's opening comment lists what is added beside the table and what LoadPage updates, so it has to mention the quotients. The comment above the constructor speaks of the label and the lists as registered under their ids. With more unregistered labels joining them, I make it say that only the lists are registered. In the table I note that column 4 belongs to the quotient, so that nobody later places a field there.

A test should activate the page on a record with a known dividend and divisor, find torquePQuotient and check its text. It should then change the record through the host and check that the text follows, ideally with a speed divisor that the check rounds. A record with a divisor of zero should give "= n/a". One case per group is worth having, because a wrong member in the array would compile without complaint and show a plausible but false number.

@@ -1,7 +1,8 @@
 /*
  * Builds the Control Settings page from a static table of groups and record-bound numeric fields,
- * then adds the two rate lists and a warning label that the table cannot describe. LoadPage
- * refills the lists from the model's choices, selects the stored values and updates the label. A
+ * then adds the two rate lists, a warning label and the quotient of every gain row, which the
+ * table cannot describe. LoadPage refills the lists from the model's choices, selects the stored
+ * values and updates the warning label and the quotients. A
  * user's choice in either list commits through CommitChoice with its setting name, its value and
  * the list as the committing control. The label shows the bandwidth flag computed from the whole
  * record and is visible only while that flag is raised.
@@ -13,8 +14,116 @@
 #include "CControlSettingsComboBox.h"
 #include "analysis/BandwidthFlag.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// A gain row of the page, whose dividend over divisor is shown at the end of the row.
+struct GainQuotient {
+  const char *key;   // the label's object name
+  const char *name;  // the gain as the accessible names of its fields call it
+  const char *group; // the group box, and the row of its grid
+  int row;
+  IntMember dividend;
+  IntMember divisor;
+};
+
+constexpr GainQuotient kGainQuotients[] = {
+    {.key = "torquePQuotient",
+     .name = "Torque P",
+     .group = "torque",
+     .row = 0,
+     .dividend = &UserData::TorquePDividend,
+     .divisor = &UserData::TorquePDivisor},
+    {.key = "torqueIQuotient",
+     .name = "Torque I",
+     .group = "torque",
+     .row = 1,
+     .dividend = &UserData::TorqueIDividend,
+     .divisor = &UserData::TorqueIDivisor},
+    {.key = "torqueDQuotient",
+     .name = "Torque D",
+     .group = "torque",
+     .row = 2,
+     .dividend = &UserData::TorqueDDividend,
+     .divisor = &UserData::TorqueDDivisor},
+    {.key = "fluxPQuotient",
+     .name = "Flux P",
+     .group = "flux",
+     .row = 0,
+     .dividend = &UserData::FluxPDividend,
+     .divisor = &UserData::FluxPDivisor},
+    {.key = "fluxIQuotient",
+     .name = "Flux I",
+     .group = "flux",
+     .row = 1,
+     .dividend = &UserData::FluxIDividend,
+     .divisor = &UserData::FluxIDivisor},
+    {.key = "fluxDQuotient",
+     .name = "Flux D",
+     .group = "flux",
+     .row = 2,
+     .dividend = &UserData::FluxDDividend,
+     .divisor = &UserData::FluxDDivisor},
+    {.key = "speedPQuotient",
+     .name = "Speed P",
+     .group = "speed",
+     .row = 0,
+     .dividend = &UserData::SpeedPDividend,
+     .divisor = &UserData::SpeedPDivisor},
+    {.key = "speedIQuotient",
+     .name = "Speed I",
+     .group = "speed",
+     .row = 1,
+     .dividend = &UserData::SpeedIDividend,
+     .divisor = &UserData::SpeedIDivisor},
+    {.key = "speedDQuotient",
+     .name = "Speed D",
+     .group = "speed",
+     .row = 2,
+     .dividend = &UserData::SpeedDDividend,
+     .divisor = &UserData::SpeedDDivisor},
+    {.key = "fwPQuotient",
+     .name = "Flux weakening P",
+     .group = "fw",
+     .row = 0,
+     .dividend = &UserData::FluxWeakeningControllerPDividend,
+     .divisor = &UserData::FluxWeakeningControllerPDivisor},
+    {.key = "fwIQuotient",
+     .name = "Flux weakening I",
+     .group = "fw",
+     .row = 1,
+     .dividend = &UserData::FluxWeakeningControllerIDividend,
+     .divisor = &UserData::FluxWeakeningControllerIDivisor},
+};
+
+// Significant digits of a shown quotient.
+constexpr int kQuotientDigits = 5;
+
+// The quotient as text. A file may hold a zero divisor, which gives no quotient.
+QString QuotientText(const UserData &record, const GainQuotient &gain) {
+  const double dividend = (record.*gain.dividend).Value;
+  const double divisor = (record.*gain.divisor).Value;
+  if (divisor == 0)
+    return QStringLiteral("n/a");
+  return QString::number(dividend / divisor, 'g', kQuotientDigits);
+}
+
+// Fills the quotient labels, which the page's constructor made, from the record.
+void ShowGainQuotients(const QWidget &page, const UserData &record) {
+  for (const GainQuotient &gain : kGainQuotients) {
+    auto *label = page.findChild<QLabel *>(QString::fromUtf8(gain.key));
+    const QString text = QuotientText(record, gain);
+    label->setText(QStringLiteral("= %1").arg(text));
+    // The figure alone does not tell a screen reader which gain it belongs to.
+    label->setAccessibleName(
+        QStringLiteral("%1 quotient %2").arg(QString::fromUtf8(gain.name), text));
+  }
+}
+
+} // namespace
 
 PageTable CControlSettingsPage::Table() {
   PageTable t;
@@ -61,7 +170,8 @@
        .tabNext = {IdTorquePDividend, IdTorqueInitRef},
        .tabPrev = {IdCurrentRate},
        .row = 0},
-      // Torque: the divisors are set only by the gain calculation or a file.
+      // Torque: the divisors are set only by the gain calculation or a file. In every gain row,
+      // here and in the other boxes, column 4 is left to the quotient the constructor adds.
       {.id = IdTorquePDividend,
        .label = "/",
        .group = "torque",
@@ -197,7 +307,8 @@
        .flag = &UserData::TorqueAndFluxGainsComputation,
        .row = 2,
        .column = 0},
-      // Speed controller: the check rounds its divisors to powers of two.
+      // Speed controller: the check rounds its divisors to powers of two, so the quotient shown
+      // can differ from that of the numbers typed.
       {.id = IdSpeedPDividend,
        .label = "/",
        .group = "speed",
@@ -321,8 +432,9 @@
   return t;
 }
 
-// Build runs first; the warning label and the two lists are then added into the group grids and
-// registered under their ids, so the table's tab order can place IdSpeedRate and IdCurrentRate.
+// Build runs first; the warning label, the two lists and the gain quotients are then added into the
+// group grids. Only the lists are registered under their ids, so the table's tab order can place
+// IdSpeedRate and IdCurrentRate.
 CControlSettingsPage::CControlSettingsPage(PageHost *host, QWidget *parent)
     : CTORVIOPropertyPage(host, PageCaption(PageKind::ControlSettings), parent),
       speedRate_(new CControlSettingsComboBox), currentRate_(new CControlSettingsComboBox),
@@ -363,6 +475,19 @@
   connect(speedRate_, &QComboBox::activated, this, [this] { OnSpeedRateChosen(); });
   connect(currentRate_, &QComboBox::activated, this, [this] { OnCurrentRateChosen(); });
 
+  // Each quotient ends its gain row, after the divisor and its letter. Room for a long figure is
+  // reserved, so the fields keep their place when a quotient changes its length.
+  for (const GainQuotient &gain : kGainQuotients) {
+    auto *quotient = new QLabel;
+    quotient->setObjectName(QString::fromUtf8(gain.key));
+    quotient->setToolTip(QStringLiteral("%1 dividend over divisor, to %2 significant digits")
+                             .arg(QString::fromUtf8(gain.name))
+                             .arg(kQuotientDigits));
+    quotient->setMinimumWidth(
+        quotient->fontMetrics().horizontalAdvance(QStringLiteral("= 0.00012207")));
+    GroupGrid(gain.group)->addWidget(quotient, gain.row, 4);
+  }
+
   // Spare height goes below the last group row and spare width to column 2, keeping the groups
   // packed at the top left.
   GroupGrid(nullptr)->setRowStretch(4, 1);
@@ -377,6 +502,8 @@
   currentRate_->SetItems(ListChoices("TorqueAndFluxControlRate"));
   // The lists hold doubles, so the stored rate is converted before the exact comparison.
   currentRate_->SelectValue(static_cast<double>(Record()->TorqueAndFluxControlRate));
+  // Read from the record, not the fields, so the quotients show what the check left there.
+  ShowGainQuotients(*this, *Record());
   ShowAnalysisFlag();
 }
 
